When no folder can hold the single-instance lock, the start ends with a message that gives one blanket cause for both XDG_RUNTIME_DIR and ~/.tavrint: neither is a folder that only the user can use. The actual cause may be an unset variable, a path too long for the socket, a full disk or a symlink, and the user has to guess. When both places are refused, the message should also say, for each of them, what is wrong with it. The existing wording should stay in front, and the choice of folder must not change.

The choice of folder is made by two helpers, `usableXdgRuntimeDir` and `privateHomeDir`. Each of them tests several unrelated things and answers every failure with the same empty `QString`. By the time `runtimeDirectory` sees that empty value, the cause is gone. `noSafePlaceMessage` therefore has nothing specific to report, and it prints a fixed sentence saying that neither place is a folder only the user can use.

That sentence is not always the real cause. In `usableXdgRuntimeDir`, one condition joins `socketPathFits`, the `stat` call and `isPrivateDirectory`. A perfectly private directory with a path too long for the socket is thus refused in the same way as a directory with mode 0755. In `privateHomeDir`, a `mkdir` that fails because the disk is full or mounted read-only also ends up as an empty string. The user would then check permissions that are fine.

The program does not run without the lock, so this message is probably all the user gets at that point. `shell/main.cpp` converts the text with `toLocal8Bit` and hands it on as a C string, so extra lines in the returned string should reach the user without any change there. The callers of `runtimeDirectory` need nothing new, because they only want a path or an empty string.

I let both helpers return a small `Candidate` struct, which holds either the directory or a refusal in words. One alternative is an enum of causes plus a function that maps each value to its text. That separates checks from wording, but the only consumer of the cause is this one message, so the enum would mean keeping two lists in step for no gain. Placing the text directly beside the failed check also makes it easy to see that the two agree.

Another option is to remember the last refusal in a static variable while `runtimeDirectory` runs. I reject that, because the two-argument overload can be called with any values, and the message could then describe a different call from the one that failed. Instead, `noSafePlaceMessage` evaluates the real environment again with the same two helpers. This repeats a few system calls on a path that is about to end the program, which costs nothing that matters.

Evaluating again has one consequence that I accept knowingly: `privateHomeDir` calls `mkdir`, so asking for the message can attempt to create `~/.tavrint`. It gets that far only when XDG_RUNTIME_DIR is refused, which is the same order that `runtimeDirectory` follows. If either place turns out to be usable after all, the message returns the existing text alone. That also suits a start where the folder is fine but the lock could not be created, since a list of refusals would then be wrong.

`isPrivateDirectory` has to be split too, because its single boolean covers three different situations. As `privateDirectoryRefusal` it tells apart something that is not a directory, a directory owned by another user, and one whose mode has bits in 077. I put the symlink test in front, with its own text. For XDG_RUNTIME_DIR that branch is never taken, because `stat` follows links, so a link to a private directory stays acceptable there. For the home fallback, `lstat` still sees the link itself and the link is still refused.

For failed system calls I add the system's own explanation through `std::strerror`, which needs `<cstring>`. `errno` is passed as an argument right after the failing call, before the error text is looked up and converted. The combined text is built with the multi-argument form of `arg`, so a percent sign in one of the inserted pieces cannot be taken for a placeholder.

Take a start where XDG_RUNTIME_DIR is unset, the home folder is fine, and `~/.tavrint` exists with mode 0755. Today `usableXdgRuntimeDir` returns an empty string for the null pointer, `isPrivateDirectory` is false because 0755 & 077 is 055, and the message is only the fixed sentence. With the new code the same sentence is followed by `XDG_RUNTIME_DIR: 設定されていません` and `~/.tavrint: ほかのユーザーにも開かれています`, each on its own indented line. The second line points straight at the mode of the folder.

As a second example, take XDG_RUNTIME_DIR set to the relative value `run/me`, with a safe home folder on a full disk and no `~/.tavrint` yet. At present both refusals collapse into the fixed sentence, which says nothing about space. The new lines say that the variable is not an absolute path, and that the folder cannot be created, with the system's text for ENOSPC in parentheses. An empty value of the variable is reported as not set, because that is how a user would understand it.

The set of accepted folders must stay exactly as it is. Each compound condition becomes a sequence of the same tests in the same order, so a path passes the sequence precisely when it passed the condition. The only extra branch is the empty value, which the comparison with a slash already refused. A missing home folder and one that others can change share one text, because `isSafeParent` answers both with a plain false, and I leave that helper alone.

A test should set XDG_RUNTIME_DIR and HOME itself, and then check that the message still begins with the present sentence and names the right cause for each place. Good pairs are an unset variable with a 0755 fallback, and a variable pointing at a regular file with a fallback that is a symlink. One more case should use a valid private XDG_RUNTIME_DIR and expect the fixed sentence with nothing after it. The two-argument `runtimeDirectory` is worth checking with the same inputs, where it must still return an empty string or the same path as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -18,6 +19,20 @@
 const char kBaseName[] = "_qelvo";
 const char kFallbackName[] = ".tavrint";
 
+// One place looked at for the lock and the socket: its path when it can be
+// used, otherwise what is wrong with it, in words for the user.
+struct Candidate
+{
+    QString directory;
+    QString refusal;
+};
+
+// `what` went wrong, with the system's own explanation of `error`.
+QString withSystemError(const QString &what, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Room for "<dir>/_qelvo.socket" in a sockaddr_un, with its NUL.
 bool socketPathFits(const QByteArray &directory)
 {
@@ -25,21 +40,36 @@
     return needed <= qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
-// A directory of ours that nobody else can enter or write.
-bool isPrivateDirectory(const struct stat &st)
-{
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
-}
-
-QString usableXdgRuntimeDir(const char *value)
-{
-    if (!value || value[0] != '/')
-        return {};
+// What keeps this from being a directory of ours that nobody else can enter
+// or write; empty when it is one.
+QString privateDirectoryRefusal(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("シンボリックリンクです");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("フォルダーではありません");
+    if (st.st_uid != geteuid())
+        return QStringLiteral("ほかのユーザーのフォルダーです");
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("ほかのユーザーにも開かれています");
+    return {};
+}
+
+Candidate usableXdgRuntimeDir(const char *value)
+{
+    if (!value || value[0] == '\0')
+        return {{}, QStringLiteral("設定されていません")};
+    if (value[0] != '/')
+        return {{}, QStringLiteral("絶対パスではありません")};
     const QByteArray path(value);
+    if (!socketPathFits(path))
+        return {{}, QStringLiteral("パスが長すぎてソケットを置けません")};
     struct stat st;
-    if (!socketPathFits(path) || ::stat(path.constData(), &st) != 0 || !isPrivateDirectory(st))
-        return {};
-    return QFile::decodeName(path);
+    if (::stat(path.constData(), &st) != 0)
+        return {{}, withSystemError(QStringLiteral("調べられません"), errno)};
+    if (const QString refusal = privateDirectoryRefusal(st); !refusal.isEmpty())
+        return {{}, refusal};
+    return {QFile::decodeName(path), {}};
 }
 
 // A folder where nobody but us can create, rename or remove entries: ours
@@ -54,21 +84,25 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
-QString privateHomeDir(const QByteArray &home)
+Candidate privateHomeDir(const QByteArray &home)
 {
     if (home.isEmpty() || home[0] != '/')
-        return {};
+        return {{}, QStringLiteral("ホームフォルダーの場所がわかりません")};
     const QByteArray path = home + "/" + kFallbackName;
-    if (!socketPathFits(path) || !isSafeParent(home))
-        return {};
+    if (!socketPathFits(path))
+        return {{}, QStringLiteral("パスが長すぎてソケットを置けません")};
+    if (!isSafeParent(home))
+        return {{}, QStringLiteral("ホームフォルダーが見つからないか、ほかのユーザーが中身を変えられます")};
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
+        return {{}, withSystemError(QStringLiteral("フォルダーを作れません"), errno)};
     // lstat: a symlink planted by someone else must not redirect us, and a
     // folder left open to others is not ours to trust.
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0 || S_ISLNK(st.st_mode) || !isPrivateDirectory(st))
-        return {};
-    return QFile::decodeName(path);
+    if (::lstat(path.constData(), &st) != 0)
+        return {{}, withSystemError(QStringLiteral("調べられません"), errno)};
+    if (const QString refusal = privateDirectoryRefusal(st); !refusal.isEmpty())
+        return {{}, refusal};
+    return {QFile::decodeName(path), {}};
 }
 
 QByteArray homeDirectory()
@@ -97,15 +131,27 @@
 
 QString SingleInstanceLock::runtimeDirectory(const char *xdgRuntimeDir, const QByteArray &home)
 {
-    const QString xdg = usableXdgRuntimeDir(xdgRuntimeDir);
-    return xdg.isEmpty() ? privateHomeDir(home) : xdg;
+    const QString xdg = usableXdgRuntimeDir(xdgRuntimeDir).directory;
+    return xdg.isEmpty() ? privateHomeDir(home).directory : xdg;
 }
 
 QString SingleInstanceLock::noSafePlaceMessage()
 {
-    return QStringLiteral("起動できません: 二重起動を防ぐロックを置ける安全なフォルダーがありません"
-                          " (XDG_RUNTIME_DIR も ~/%1 も、本人だけが使えるフォルダーではありません)")
-        .arg(QLatin1String(kFallbackName));
+    const QString message =
+        QStringLiteral("起動できません: 二重起動を防ぐロックを置ける安全なフォルダーがありません"
+                       " (XDG_RUNTIME_DIR も ~/%1 も、本人だけが使えるフォルダーではありません)")
+            .arg(QLatin1String(kFallbackName));
+    // Look at both places again, in the order runtimeDirectory() does, to say
+    // what is wrong with each. With a usable one there is nothing to add.
+    const Candidate xdg = usableXdgRuntimeDir(std::getenv("XDG_RUNTIME_DIR"));
+    if (xdg.refusal.isEmpty())
+        return message;
+    const Candidate home = privateHomeDir(homeDirectory());
+    if (home.refusal.isEmpty())
+        return message;
+    return message
+        + QStringLiteral("\n  XDG_RUNTIME_DIR: %1\n  ~/%2: %3")
+              .arg(xdg.refusal, QLatin1String(kFallbackName), home.refusal);
 }
 
 QString SingleInstanceLock::lockFilePath() const
